The trailer tests only ever steer left. They show the trailer's nose pointing to the tractor's right and the pair straightening out afterwards, but a fault confined to right turns would go unnoticed: a wrong sign, a one-sided swing limit, a hitch that pulls apart or a trailer that leans too far. Please cover a full right turn to the same standard as the left one, including the swing angle, hitch gap, lean, recovery and wheel contact. The existing left-turn and braking checks must keep their present limits and driving times.

The turning test drives straight for 6 s, holds gas and left for 150 steps of 0.02 s, and then drives straight again. During the turn it tracks the widest articulation, the worst hitch gap and the lowest up.y of the trailer. Everything it proves about turning therefore comes from a left turn. Trailer::articulation() is a signed angle, positive when the trailer's nose points to the tractor's right, so half of its range is never asserted on.

That matters because the hitch is a joint with limited angles, and limits and signs are easy to get wrong on one side only. If the yaw limit were clamped to zero for negative angles, the left turn would still pass. The same goes for an articulation() that returned a magnitude instead of a signed value. A right turn with a negative expectation catches both faults, because the swing would have to go well below zero.

The present loop cannot simply be reused with another button. Its accumulator starts at 0 and only takes std::max of the signed angle, so it is blind to negative swings by design, as its own comment says. Suppose a right turn gives articulation samples of -0.4, -9 and -22 degrees. Under the present lines widest stays 0 and the check against 15 fails, even though the trailer does exactly what it should. With the lowest value tracked as well, minSwing ends at -22, which is below -15, and maxSwing stays 0.

For a left turn with samples of 0.4, 9 and 22 the outcome does not change. The present widest ends at 22, and so does the new maxSwing, and 22 passes the check against 15. I also considered taking std::abs of the angle, so that one number served both directions. That would be shorter, but it would let a trailer that swings to the wrong side pass, which weakens the existing check. Keeping both signed extremes avoids that.

The loop belongs in the fixture, since two tests now need it. A copy of it in the second test would work too, but the two copies could drift apart in step count or in what they sample, and then the two directions would no longer be held to the same standard. holdTurn() takes the VehicleInput to hold, runs the same 150 steps and returns a TurnExtremes with both swings, the worst gap and the lowest up.y. The expectations stay in the test bodies, so a failure points at the test and the direction it belongs to.

The straight stretch gets the same treatment. Setting gas alone and running 6 s appears before the turn, after the turn and again at the start of the braking test, and the right turn would add two more copies. driveStraight() does precisely those two statements, so the braking test starts its stop after the same input and the same time as before. Its measuring loop and limits need no change.

I prefer a separate test for the right turn over appending it to the left one. Each TEST_F gets a fresh fixture, so the right turn starts from the same standing start and the same 6 s of gas as the left turn. Appended to the end, it would start after two straight stretches and a turn, probably at a higher speed. CarController reduces the steering lock at speed, so the swing would probably be smaller and the -15 limit would no longer be the mirror of 15. A separate test also reports separately, which tells the reader at once which direction broke.

The limits for the right turn are the left turn's limits mirrored: below -15 degrees for the swing, under 0.05 for the gap, above 0.98 for up.y, then within 3 degrees of straight with 4 wheels down. This rests on the rig being symmetric. The default TruckSpec and TrailerSpec place their wheels in pairs at equal distances left and right, with the bodies, the kingpin and the fifth wheel on the centre line, and the ground is a plane. Bullet handles contacts and joints in some order, so the two runs probably differ a little, but hardly by enough to matter at these limits.

One thing is worth checking when building. The new test holds a right button on VehicleInput, the counterpart of the left one already in use, which probably exists since steerInput() runs from full left at -1 to full right at 1. Because holdTurn() names VehicleInput as a parameter type, I include its header directly instead of relying on CarController.h to bring it in. The designated initialiser style at the call sites stays as it is.

I deliberately do not assert that the opposite extreme stays at zero during a turn. The run may begin up to 1 degree off straight in either direction, which is what the check before the turn allows, so a strict zero would be fragile. The right-turn test repeats that check before steering, so the swing it measures begins near straight. What has to be pinned down is the side, the size and the recovery, along with a hitch and a lean that hold at every sampled step.

@@ -1,6 +1,6 @@
 /*
  * Drives a built truck and trailer through simulated physics, checking that the hitch holds, the
- * trailer trails and swings, and braking stops the pair. The fixture builds the rig on a plane,
+ * trailer trails and swings both ways, and braking stops the pair. The fixture builds the rig on a plane,
  * starts the engine and lets one second pass. Each test then sets the car's input and advances the
  * world in fixed steps, reading articulation, wheel contact and the hitch gap.
  */
@@ -15,6 +15,7 @@
 #include "packages/vehicle/CarController.h"
 #include "packages/vehicle/Trailer.h"
 #include "packages/vehicle/TruckBuilder.h"
+#include "packages/vehicle/VehicleInput.h"
 
 using namespace wh;
 using namespace wh::vehicle;
@@ -22,6 +23,13 @@
 namespace {
 
 struct TrailerTest : ::testing::Test {
+  // The extremes sampled during a turn.
+  struct TurnExtremes {
+    // Signed like articulation(): a side the trailer never swings to stays at 0 and fails its check.
+    float maxSwing = 0, minSwing = 0;
+    float worstGap = 0, lowestUp = 1;
+  };
+
   Engine engine;
   PhysicsWorld world{engine};
   Object* truck = nullptr;
@@ -42,6 +50,26 @@
     car->startEngine();
     engine.runFor(1.0);
   }
+  // Six seconds of gas without steering: gathers speed, or lines the trailer up again after a turn.
+  void driveStraight() {
+    car->input = {.gas = true};
+    engine.runFor(6.0);
+  }
+  // Holds `input` through a turn and returns the extremes seen on the way.
+  TurnExtremes holdTurn(const VehicleInput& input) {
+    TurnExtremes seen;
+    car->input = input;
+    // 150 steps of 0.02 s make 3 s of turning; sampling every step catches brief extremes an end
+    // check would miss.
+    for (int i = 0; i < 150; ++i) {
+      engine.step(0.02);
+      seen.maxSwing = std::max(seen.maxSwing, trailer->articulation());
+      seen.minSwing = std::min(seen.minSwing, trailer->articulation());
+      seen.worstGap = std::max(seen.worstGap, hitchGap());
+      seen.lowestUp = std::min(seen.lowestUp, trailerObj->transform().up().y);
+    }
+    return seen;
+  }
   // Distance between the kingpin and the fifth wheel: the joint holds it near zero.
   float hitchGap() const {
     // Both local anchors go to world space first, since each belongs to a different body.
@@ -54,34 +82,34 @@
   EXPECT_TRUE(trailer->hitched());
   EXPECT_EQ(trailer->wheelsOnGround(), 4);
   EXPECT_EQ(trailerObj->tag(), "Trailer");
-  car->input = {.gas = true};
-  engine.runFor(6.0);
+  driveStraight();
   EXPECT_NEAR(trailer->articulation(), 0, 1.0f);
   EXPECT_GT(trailerObj->transform().position().x, 10.0f);  // placed facing +x, 6 m behind: it came along
-  float widest = 0, worstGap = 0, lowestUp = 1;
-  car->input = {.gas = true, .left = true};
-  // 150 steps of 0.02 s make 3 s of turning; sampling every step catches brief extremes an end
-  // check would miss.
-  for (int i = 0; i < 150; ++i) {
-    engine.step(0.02);
-    // Signed: a swing to the negative side leaves this at 0 and fails the check.
-    widest = std::max(widest, trailer->articulation());
-    worstGap = std::max(worstGap, hitchGap());
-    lowestUp = std::min(lowestUp, trailerObj->transform().up().y);
-  }
-  EXPECT_GT(widest, 15.0f);  // a left turn leaves the trailer's nose to the tractor's right
-  EXPECT_LT(worstGap, 0.05f);
+  const TurnExtremes seen = holdTurn({.gas = true, .left = true});
+  EXPECT_GT(seen.maxSwing, 15.0f);  // a left turn leaves the trailer's nose to the tractor's right
+  EXPECT_LT(seen.worstGap, 0.05f);
   // An up.y of 0.98 is a lean of about 11.5 degrees.
-  EXPECT_GT(lowestUp, 0.98f);
-  car->input = {.gas = true};
-  engine.runFor(6.0);
+  EXPECT_GT(seen.lowestUp, 0.98f);
+  driveStraight();
   EXPECT_NEAR(trailer->articulation(), 0, 3.0f);  // straightens out behind
   EXPECT_EQ(trailer->wheelsOnGround(), 4);
 }
 
+// The rig is symmetric, so a right turn has to meet the left turn's limits with the swing mirrored.
+TEST_F(TrailerTest, SwingsOutTheOtherWayInRightTurns) {
+  driveStraight();
+  EXPECT_NEAR(trailer->articulation(), 0, 1.0f);
+  const TurnExtremes seen = holdTurn({.gas = true, .right = true});
+  EXPECT_LT(seen.minSwing, -15.0f);  // the trailer's nose points to the tractor's left
+  EXPECT_LT(seen.worstGap, 0.05f);
+  EXPECT_GT(seen.lowestUp, 0.98f);
+  driveStraight();
+  EXPECT_NEAR(trailer->articulation(), 0, 3.0f);
+  EXPECT_EQ(trailer->wheelsOnGround(), 4);
+}
+
 TEST_F(TrailerTest, TrailerBrakesWithTheTractor) {
-  car->input = {.gas = true};
-  engine.runFor(6.0);
+  driveStraight();
   car->input = {.brake = true};
   double t = 0;
   // The 5 s cap ends the loop if the truck never stops, and t then fails the 1.5 s limit.
